The tests of the resource tools should prove that a refused folder is left exactly as it was. Today a refusal is checked mostly by counting entries and reading one person's file. A tool that rewrites its own presets before refusing, or that puts a plain file where a link stood, would still pass. Please compare names, bytes and link targets for the refused folder with a link and for the refused presets folder. Also cover, for both tools, a folder that mixes a file the tool makes with a person's notes. People rely on a refusal costing them nothing.

The promise these tests guard is that a tool either writes into a folder or leaves it alone. The checks after a refusal are weaker than that promise. For the linked folder they read the target file `elsewhere` and expect `entries(dir / "linked")` to be 1. For the presets folder they read `My Chorus.aupreset` and compare the entry count with the one taken before the run. A count says how many names there are, but nothing about which names they are or what lies under them.

The presets case shows the gap best. By the time of the refusal, `own` holds more than a hundred presets from the earlier successful run, plus the person's file. Suppose the tool writes its presets first and only then looks for foreign names. It still exits with 1, still prints the message about `My Chorus.aupreset`, leaves that file alone and leaves the count unchanged. The present lines accept all of that, although every other file in the folder has been rewritten.

The linked folder has a similar hole. If the tool removes the link and puts a regular file under the same name before refusing, `elsewhere` keeps the text "a person's file" and the folder still has one entry. Both checks pass, yet the person's link is gone. Reading through the path is not enough to catch this in general, because a copy of the target's bytes reads the same as the link does. The comparison therefore has to treat a link as a link.

I want one small helper, `contentsOf`, that returns a map from each name in a folder to its bytes or, for a symbolic link, to "link to " followed by the target. A map is sorted, so two of them compare without depending on the iteration order of the directory. `namesIn` from the test support header gives sorted names already, but names alone would miss both cases above. Comparing modification times is another option, but it ties the tests to the clock resolution of the file system, while bytes and targets state directly what a person would lose. The folders compared here are flat, so the helper need not descend into subfolders.

Comparing bytes has one trap. The presets may well come out identical on each run, and then a tool that rewrites them before refusing leaves the same bytes behind. To make such a rewrite visible, I set `Paris Chorus.aupreset` back to "an older Paris" before taking the snapshot. With the tool that writes first, the count before and after is equal, so the present check passes. Under the new check the snapshot holds "an older Paris" for that name, the folder afterwards holds a real preset, and the comparison fails.

For the link, the expected map has exactly one pair: the name in `made` and "link to " with the path of `elsewhere`. A regular file in its place gives its own bytes as the value, so the check fails where the count of 1 would still have passed. I keep the existing checks on `elsewhere` and on the count there, since they say in a simpler way what went wrong.

The loop over both tools also gets a folder named `mixed`, holding one file named like the tool's own work and one `notes.txt`. This is the situation in which a half-done refusal does harm, because the tool has a file it may feel free to replace. I expect status 1, a message naming `notes.txt` as what the tool does not make, and an unchanged folder. The name in `made` is one that the tool itself makes, so `notes.txt` is the only entry it can object to, whichever order it reads the folder in.

In the presets test the map comparison takes the place of the count comparison. Nothing is lost by that, because equal maps have equal sizes, and the separate check on `My Chorus.aupreset` stays. The comment above that test should also say that the presets beside the foreign one stay as they were. The tools themselves need no change, since they should already refuse before making anything. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
 }
 
 std::size_t entries(const fs::path& folder) { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+
+// What the flat folder `folder` holds: each name with the bytes of its file
+// or, for a link, where it points, so that a link and a copy of the file
+// behind it differ.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        contents[path.filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : zov::test::readFile(path);
+    }
+    return contents;
+}
 
 // Both tools: a folder named like an option is never written (the one the
 // test made holds another tool's work), --help gives the usage, anything but
@@ -74,11 +88,23 @@
         EXPECT_THAT(linked.output, HasSubstr(name + ": linked holds " + made + ", which this tool does not make"));
         EXPECT_EQ(zov::test::readFile(dir / "elsewhere"), "a person's file");
         EXPECT_EQ(entries(dir / "linked"), 1u);
+        EXPECT_THAT(contentsOf(dir / "linked"),
+                    testing::ElementsAre(testing::Pair(made, "link to " + (dir / "elsewhere").string())));
+
+        // The tool's own work beside a person's: neither is touched.
+        zov::test::writeFile(dir / "mixed" / made, "older work of this tool");
+        zov::test::writeFile(dir / "mixed" / "notes.txt", "a person's notes");
+        const auto before = contentsOf(dir / "mixed");
+        const auto mixed = runTool(tool, "mixed", dir.path());
+        EXPECT_EQ(mixed.status, 1) << mixed.output;
+        EXPECT_THAT(mixed.output, HasSubstr(name + ": mixed holds notes.txt, which this tool does not make"));
+        EXPECT_EQ(contentsOf(dir / "mixed"), before);
     }
 }
 
 // The presets go into a folder of presets they made before, replacing them;
-// a folder that also holds a preset of another name is refused.
+// a folder that also holds a preset of another name is refused, and the
+// presets beside that one stay as they were.
 TEST(ResourceTools, ThePresetsReplaceTheirOwnFolderOnly) {
     zov::test::TempDir dir;
     const std::string tool = ZOV_MAKE_FACTORY_PRESETS;
@@ -88,13 +114,16 @@
     EXPECT_GT(entries(dir / "own"), 100u);
     EXPECT_NE(zov::test::readFile(dir / "own" / "Paris Chorus.aupreset"), "an older Paris");
 
+    // An older Paris again: presets made anew before the refusal would show,
+    // even where they come out the same each time.
+    zov::test::writeFile(dir / "own" / "Paris Chorus.aupreset", "an older Paris");
     zov::test::writeFile(dir / "own" / "My Chorus.aupreset", "a person's preset");
-    const std::size_t before = entries(dir / "own");
+    const auto before = contentsOf(dir / "own");
     const auto refused = runTool(tool, "own", dir.path());
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("holds My Chorus.aupreset, which this tool does not make"));
     EXPECT_EQ(zov::test::readFile(dir / "own" / "My Chorus.aupreset"), "a person's preset");
-    EXPECT_EQ(entries(dir / "own"), before);
+    EXPECT_EQ(contentsOf(dir / "own"), before);
 }
 
 // The presets are made in a scratch folder among the temporary files; a
